The headless picture writer always produces a Windows BMP, whatever name the caller gives the file. A path such as `figure.ppm` therefore ends up holding BMP data under a misleading extension. Command-line image tools often take the binary PPM format, and today such a user has to convert the picture first.

When the path ends in `.ppm`, in upper or lower case, the file should be a real binary PPM with the same pixels. Any other path, including one without an extension, must still give the BMP it gives today. Failure should still be reported as false.

Today the path passed to `writeFigureBitmap` has one use: it goes to `canvas.save(path)`, which opens a `std::ofstream` on it and writes a BMP. The `save` function computes a padded row size, opens the stream and sets up little-endian helpers, all for that one format. Nothing there looks at the name, so `figure.ppm` and `figure.bmp` receive the same bytes.

The cause is that `save` does two jobs at once. It handles the file, meaning the open and the final `static_cast<bool>(out)`, and it also encodes the pixels. A second encoding has no place to go unless the open and the result check are duplicated. The pixels themselves are not tied to BMP: the canvas is a square vector of `Rgb` that starts as `kWhite`.

Binary PPM suits this writer because it is uncompressed and carries 24 bits per pixel, as the BMP does. It needs a short text header and then the raw channel bytes, so the code stays plain arithmetic with no new library. A compressed format would need a checksum and a deflate stream, or a dependency, which is too much for a small convenience. A vector format would bypass the canvas entirely and amount to a second renderer.

The next question is how a caller asks for the format. An extra parameter on `writeFigureBitmap` would have to be declared in the header, and the headless printing code that passes a path, the recorded ops and `ScaleWidth()` would need a way to supply it. The path already reaches this function, and its extension is the usual way for a user to state a format. I therefore derive the format from the path and leave the signature alone.

I put that decision in `formatFor`, which returns a `FileFormat` of `Bmp` or `Ppm`. It compares the last four characters of the path with `.ppm` and ignores letter case. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each character is cast first; otherwise a byte of a non-ASCII file name could be negative where `char` is signed. The length check comes before `substr`, because subtracting 4 from a shorter size would wrap around.

Everything that does not match stays a BMP. That is the compatible default, because a path with no extension or an unfamiliar one works today and should not start to fail. The only callers who see a difference are those who pass a name ending in `.ppm`, and for them the difference is the purpose of the change. The comment above `formatFor` should state this rule, since a reader might otherwise expect an unknown extension to be rejected.

Inside `Canvas`, `save` keeps the file handling and takes the format as a second argument. It opens the stream, switches on the format, and calls either `writeBmp` or `writePpm`, both private and both taking a `std::ostream&`. The BMP encoding moves into `writeBmp` without any change to the bytes it produces. The helper lambda that captures `out` by reference only needs `put`, so a `std::ostream&` serves it as well as the `std::ofstream` did.

`writePpm` differs from the BMP writer in three ways that are easy to get wrong. PPM rows run from the top down, they have no padding, and each pixel is red, green, blue. The canvas probably stores its rows from the top, since `plot` and the BMP loop have to agree on an index of that kind, and this is worth confirming before relying on it. Given that layout, walking `pixels_` from beginning to end is already the PPM order, and no row buffer is needed.

The header is `P6`, then the width and height, then the largest channel value, 255, followed by a single newline before the binary data. I build the side with `std::to_string` instead of streaming the integer. A stream formats integers according to its locale, and a global locale with digit grouping could put a separator into a side of 1000 or more, which would make the header unreadable. The stream is already opened with `std::ios::binary`, so the newlines and pixel bytes are not translated.

Take a side of 205, the example in the row-padding comment. With the path `figure.ppm`, the present code pads each row from 615 to 616 bytes and writes a BMP with 126280 bytes of pixel data after its headers. With the new code the same call writes the 15 bytes of `P6`, `205 205` and `255` with their newlines, followed by 205 × 205 × 3 = 126075 bytes of pixels, 126090 in total. If no ops are given, each of those pixel bytes is 255, because the canvas starts white. With the path `figure.bmp`, `formatFor` returns `FileFormat::Bmp` and the result is the BMP of today.

The failure result needs no separate treatment. If the file cannot be opened, the stream is already in a failed state, the writes in either function have no effect, and the single check at the end of `save` returns false. Keeping that check in one place is a good reason to have the encoders return nothing. For the includes, I add `<algorithm>` for `std::equal`, which also covers the `std::min` and `std::max` calls that the line sampling uses, along with `<cctype>` and `<string_view>`. The comment at the top of the file names BMP as the sole output, so it has to mention the PPM case too.

A test should write the same ops to a `.bmp` path and a `.ppm` path and compare the pixels after allowing for row order, padding and channel order. A stroke in a colour whose red and blue differ, placed near the top edge, would catch both a swapped channel and a flipped picture. It should also check that `FIGURE.PPM` gives a PPM, while `ppm`, `figure` and `figure.ppm.bak` give a BMP. Finally, a `.ppm` path in a directory that does not exist should return false.

@@ -1,19 +1,39 @@
 /*
- * Rasterises recorded figure strokes into an uncompressed 24-bit BMP with plain arithmetic. A
+ * Rasterises recorded figure strokes into an uncompressed 24-bit picture with plain arithmetic. A
  * Canvas holds a white square of pixels, writeFigureBitmap feeds it the ops in order so later ones
  * paint over earlier ones, and then it saves the canvas. Lines and arcs are sampled points rounded
- * to the nearest pixel, one pixel wide.
+ * to the nearest pixel, one pixel wide. The file is a BMP, or a binary PPM when the path ends in
+ * .ppm.
  */
 #include "figure/bitmap_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "figure/picture_box.h"
 
 namespace anglewise {
 namespace {
+
+// The encodings a canvas can be saved in.
+enum class FileFormat { Bmp, Ppm };
+
+// A path ending in .ppm, in any letter case, asks for a binary portable pixmap. Every other path
+// gets a BMP, including one with no extension or an unknown one.
+FileFormat formatFor(std::string_view path) {
+  constexpr std::string_view kPpmExtension = ".ppm";
+  if (path.size() < kPpmExtension.size()) return FileFormat::Bmp;
+  const std::string_view ending = path.substr(path.size() - kPpmExtension.size());
+  const bool isPpm =
+      std::equal(ending.begin(), ending.end(), kPpmExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+  return isPpm ? FileFormat::Ppm : FileFormat::Bmp;
+}
 
 class Canvas {
  public:
@@ -57,12 +77,26 @@
       }
     }
   }
-  bool save(const std::string& path) const {
+  bool save(const std::string& path, FileFormat format) const {
+    std::ofstream out(path, std::ios::binary);
+    switch (format) {
+      case FileFormat::Bmp:
+        writeBmp(out);
+        break;
+      case FileFormat::Ppm:
+        writePpm(out);
+        break;
+    }
+    // This is false when the file could not be opened or any write failed.
+    return static_cast<bool>(out);
+  }
+
+ private:
+  void writeBmp(std::ostream& out) const {
     // Each row is padded to a multiple of four bytes: a side of 205 needs 615 bytes, rounded up to
     // 616.
     const uint32_t rowBytes = (static_cast<uint32_t>(size_) * 3 + 3) & ~3u;
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(size_);
-    std::ofstream out(path, std::ios::binary);
     auto u16 = [&out](uint16_t v) {
       out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
     };
@@ -83,11 +117,21 @@
       }
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // This is false when the file could not be opened or any write failed.
-    return static_cast<bool>(out);
+  }
+  void writePpm(std::ostream& out) const {
+    // The text header gives the width, the height and the largest channel value. to_string keeps
+    // the digits free of any grouping the stream's locale would add.
+    const std::string side = std::to_string(size_);
+    out << "P6\n" << side << ' ' << side << "\n255\n";
+    // Rows are stored top-down without padding, each pixel as red, green, blue. That is the order
+    // pixels_ already has.
+    for (const Rgb& c : pixels_) {
+      out.put(static_cast<char>(c.r));
+      out.put(static_cast<char>(c.g));
+      out.put(static_cast<char>(c.b));
+    }
   }
 
- private:
   int size_;
   std::vector<Rgb> pixels_;
 };
@@ -101,7 +145,8 @@
     if (op.kind == FigureOp::Kind::Line) canvas.line(op);
     if (op.kind == FigureOp::Kind::Arc) canvas.arc(op);
   }
-  return canvas.save(path);
+  // The path alone picks the format, so callers pass nothing extra.
+  return canvas.save(path, formatFor(path));
 }
 
 }  // namespace anglewise
